When a pages scan runs out of memory while its report, its JSON or its converted texts are being made, the caller gets a null result. The C interface promises null only when there is no memory for the result itself. Such a job should give a result with the out-of-memory status, its name, its JSON and no pages or media, so that hosts can still say which job failed.

Pages does all its work inside one try block whose catch-all answers nullptr. The report filled by RunPagesRoad, the JSON text and the conversions in HostTexts all grow with the job, while the result needs little beyond them. If any of those steps throws std::bad_alloc, the unwinding frees the large report, so there is probably plenty of memory again, yet the host still gets null. The interface documents null as the answer only when no memory is left for the result itself. A null result does read as VANTREL_SCAN_OUT_OF_MEMORY, but its texts are empty, so the job's name and the one-line JSON are lost.

I want to separate the steps that depend on the job's size from the making of the result. An inner try around the road, PagesJson and HostTexts catches std::bad_alloc only, sets the status to VANTREL_SCAN_OUT_OF_MEMORY and writes the JSON again from an empty report. Other exceptions keep going to the outer handler and give null, because calling them a memory failure would be a guess. NewPagesResult stays outside the inner try, since a failure there is exactly the case for which null is meant. ValidJob stays outside as well: without the name there is nothing useful to report.

I considered keeping the pages found so far, since a scan that fails by returning a status keeps them. After a throw that is not safe: HostTexts converts in place, so it can stop with some texts converted and others not, and the report is also what occupies the memory. The handler therefore empties the report and drops any finished JSON before it writes the short one. If HostTexts is the step that fails, the full JSON already exists, but handing it out beside an empty page list and a failed status would make the result contradict itself. When RunPagesRoad itself returns an out-of-memory status without throwing, nothing changes, and its partial report is still handed out if it fits.

Take a job named "job.ps" whose road returns VANTREL_SCAN_OK and whose PagesJson call then throws std::bad_alloc. At present Pages answers nullptr. With the inner handler it answers a result named "job.ps" with status VANTREL_SCAN_OUT_OF_MEMORY, no pages, no media and JSON written for that same status. A null path still gives VANTREL_SCAN_BAD_ARGUMENT with an empty report, as long as its short JSON can be written. If the second PagesJson call throws too, the exception leaves the inner handler, reaches the outer one and gives null.

A test needs an allocator that fails once, on a chosen allocation during the scan or the conversion. It should check the status, the name, a non-empty JSON and page and medium counts of 0. A second case, where every allocation fails from some point on, should still accept null. Hosts that only look at the status see the same value as before for these failures.

@@ -1,5 +1,6 @@
 // The C interface of the pages road.
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,16 +31,29 @@
 }
 
 // The status starts as a bad argument and is replaced only when the job is valid and the road
-// runs. A bad job gives an empty report with its JSON.
+// runs. A bad job gives an empty report with its JSON. So does a job whose report, JSON or
+// converted texts do not fit in memory, with the status saying so; null is kept for when the
+// result itself cannot be made.
 vantrel_result* Pages(const vantrel::Job& job) {
   try {
     auto report = std::make_shared<vantrel::PageReport>();
     std::string name;
+    std::string json;
     int status = VANTREL_SCAN_BAD_ARGUMENT;
-    if (vantrel::ValidJob(job, name)) status = vantrel::RunPagesRoad(job, *report);
-    // The JSON is written before HostTexts, from the report's unconverted texts.
-    std::string json = vantrel::PagesJson(name, status, *report);
-    HostTexts(*report);
+    const bool valid = vantrel::ValidJob(job, name);
+    try {
+      if (valid) status = vantrel::RunPagesRoad(job, *report);
+      // The JSON is written before HostTexts, from the report's unconverted texts.
+      json = vantrel::PagesJson(name, status, *report);
+      HostTexts(*report);
+    } catch (const std::bad_alloc&) {
+      // The report may be half filled or half converted, and it holds the memory that the
+      // answer needs: it and any finished JSON go before the short JSON is written.
+      *report = vantrel::PageReport{};
+      std::string().swap(json);
+      status = VANTREL_SCAN_OUT_OF_MEMORY;
+      json = vantrel::PagesJson(name, status, *report);
+    }
     // The report is shared with the result, which keeps it until it is freed. If building the
     // result throws, Pages answers null.
     return vantrel::NewPagesResult(status, std::move(name), std::move(json),
